When a listed file of a complete version is missing or damaged on disk, the service always fetches it from the upstream. It does so even if the same release lists identical contents under another path and that copy is intact. If the upstream is down or has moved on, the request fails or gets another version's bytes for no good reason.

Such a file should be answered as a cache hit from the identical copy, with its own content type, and be put back in its place. At startup this should not wait for the first version check. The next check should still repair the version.

Today the run inside shared() has two outcomes. If look() reports State::found, the answer is a hit. Every other state goes straight to fill(), which sends a GET to the upstream. The local directory is considered only under the requested path, so one lost or damaged file makes the answer depend on the network.

For a file listed in a release manifest this is stricter than it has to be. The manifest gives a size and a SHA-256 for each entry, so two entries with the same size and digest describe the same bytes. VersionFiles already offers sameContent() for that comparison. An intact file under one path is therefore a proven copy of the damaged file under the other path. I call such a file a twin.

Take a version that lists /a/logo.png and /b/logo.png with the same size and digest, where /b/logo.png has been deleted and the upstream is down. Under the present lines, readFromDisk() returns State::absent because stamp.file is false. look() then sets repairDue, and fill() ends in a refusal of kind upstreamUnreachable. With the new lines, look() finds /a/logo.png, checks its bytes against the entry of /b/logo.png and returns State::twin. The client gets Kind::hit with the right bytes.

sameContent() returns a single entry, and for one member of each pair that is probably the file itself. Asking it once would make recovery work in one direction only. twinsOf() therefore walks listed() and keeps each other path whose entry leads to the same sameContent() result as the requested one. The walk is linear in the number of listed files, but it runs on the blocking pool and only when a listed file has already failed, so I accept the cost.

The bytes can come from memory or from disk. I try the hit index first, because a twin held there needs no read. A twin whose store is still pending also qualifies, although its file may not be on the disk yet. An expired entry is skipped, since its last look at the disk is too old to answer from, and the disk pass covers that path anyway. In the disk pass, fs::stat() rules out missing files, directories and wrong sizes before anything is read.

Whatever the source, the bytes go through checkListedBytes() with the requested file's own entry. For a held twin this probably repeats an earlier check, but it is cheap next to a network exchange. It also means that what is served and stored under a path rests on that path's listing, and not on my reasoning about twins.

The content type needs care, because twins can have different extensions or different companions. Copying the twin's type could label a file wrongly. I call readContentType() on the requested file's own path instead. It uses the companion if that survived and falls back to the extension otherwise. This is also why I do not use takeOver(), which brings the twin's companion along. Its hard link has a second drawback: both names would share one file, so later damage in place would hit both copies at once.

To put the file back I reuse keep(). It already refuses to store into a directory that a switch has replaced, holds a small file at once with its store following on the pool, and waits for the store when the file is too big to hold. A restored file needs the same handling as a fetched one. The comments in keep() speak only of fetching, so they have to be widened. In memory, the two entries share one string. The index probably counts its bytes once per entry, which overstates the usage slightly and does no harm.

repairDue stays set when a twin steps in. The store can still fail, and the version was in fact found damaged, so the next check should look at it. I set the flag before searching for a twin, so the search has no influence on it. The condition itself, a non-empty version and a listed path, is the same as before.

Startup matters as well. While the control is not ready, later() looks once and, on State::absent, waits up to kReadyWait for a version that may hold the file. A file that a twin can supply needs no such wait. Because State::twin is a state of its own, it skips that branch and goes on to shared(), where the flight looks again and restores the file once for all the requests that share it. The second look repeats some reading, but this already happens today for State::unreadable, and storing outside the flight would let parallel requests write the same file several times.

One more case comes from pages that load many files at once. Suppose both twins are missing and both are requested. Neither look finds a copy, so both are fetched. If one fetch succeeds and the other fails or brings other bytes, the good copy has arrived while the second exchange was running. So fill() searches for a twin once more when the upstream's answer is not storable and the path is in the manifest, before it returns the refusal or the relayed bytes. This also helps without trusted keys, where a mismatch is currently answered as Kind::upstream with bytes that are not the version's.

readFromDisk() already reads a listed file that is too big to hold in full in order to check it, and the twin search needs the same read and check. I move the two steps into readListed() and let both callers use it. The choice between absent and unreadable, which is written out twice there, becomes DiskLook::failed(). A read error still leads to the same state, a mismatch still means unreadable, and the second stampOf() comparison still comes before verified().

The header stays as it is, so no new member functions of FileServing are possible. That suits the work: the search needs only the content and the manifest entry, so free functions in the anonymous namespace are enough. DiskLook is defined in this source file and can take the extra state. Paths without a manifest entry, "live" included, never reach the search, because `listed` is null for them.

Tests should delete or damage one of two identical files and expect a hit with the right bytes, the file's own content type and no upstream request, for either file of the pair. The file should be back on disk once waitForDetachedWork() returns, and repairDue should be set. Further cases are a damaged twin of the right size, which has to lead to the upstream as before, a pair too big to hold, and a request before the first check has ended that returns without waiting for kReadyWait.

@@ -1,6 +1,7 @@
 #include "cache/file_serving.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/async.h"
 #include "base/path_rules.h"
@@ -23,14 +24,79 @@
 
 FileAnswer badPath() { return FileAnswer::refusal(Kind::badPath); }
 
+// The bytes of the file at `full` when they are as `listed` says; else the
+// error of the read or of the check.
+std::pair<std::shared_ptr<const std::string>, Error> readListed(const std::string& full, const ReleaseFile& listed) {
+  auto [bytes, err] = fs::readFile(full);
+  if (!err) err = checkListedBytes(listed, bytes);
+  if (err) return {nullptr, err};
+  return {std::make_shared<const std::string>(std::move(bytes)), Error()};
+}
+
+// The twins of `listed`: the request paths of the version's other files that
+// its release lists with the same size and SHA-256.
+std::vector<std::string> twinsOf(const VersionFiles& files, const ReleaseFile& listed) {
+  std::vector<std::string> twins;
+  // Files of the same contents all lead to one entry, whichever of them it
+  // belongs to.
+  const ReleaseFile* contents = files.sameContent(listed);
+  if (!contents) return twins;
+  for (const ListedFile& other : files.listed()) {
+    const ReleaseFile* entry = files.entry(other.path);
+    if (!entry || entry == &listed) continue;
+    if (files.sameContent(*entry) == contents) twins.push_back(other.path);
+  }
+  return twins;
+}
+
+// The bytes that `listed` asks for, from a twin in the same content
+// directory; null when no twin has them. May block on the disk.
+std::shared_ptr<const std::string> bytesOfTwin(const ServedContent& content, const ReleaseFile& listed) {
+  const std::vector<std::string> twins = twinsOf(*content.files, listed);
+  // Those held in memory first: they cost no read, and one whose store is
+  // still under way may not be on the disk yet.
+  for (const std::string& twin : twins) {
+    const HitIndex::Found held = content.hits.find(twin);
+    if (!held.entry || held.freshness == HitIndex::Freshness::expired) continue;
+    const std::shared_ptr<const std::string>& bytes = held.entry->file->bytes;
+    if (bytes && !checkListedBytes(listed, *bytes)) return bytes;
+  }
+  for (const std::string& twin : twins) {
+    const std::string full = contentFilePath(content.dir, twin);
+    // Another size tells a damaged twin without reading it.
+    auto [info, err] = fs::stat(full);
+    if (err || info.isDir || info.size != listed.size) continue;
+    auto [bytes, unfit] = readListed(full, listed);
+    if (!unfit) return bytes;
+  }
+  return nullptr;
+}
+
+// The file for `p`, listed as `listed`, made of a twin's bytes; null when no
+// twin has them. Its content type is its own, not the twin's: what its
+// companion still tells, or what its name does.
+std::shared_ptr<const ServedFile> fileFromTwin(const ServedContent& content, const std::string& p,
+                                               const ReleaseFile& listed) {
+  std::shared_ptr<const std::string> bytes = bytesOfTwin(content, listed);
+  if (!bytes) return nullptr;
+  return ServedFile::make(std::move(bytes), readContentType(contentFilePath(content.dir, p)));
+}
+
 }  // namespace
 
 // What the disk holds for a path: the file read (and held, when it may be),
-// no file at all, or a file that could not be read.
+// no file at all, or a file that could not be read. In the last two cases a
+// file that the release lists may still come from a twin: its bytes are then
+// right, but its own place on the disk is yet to be filled.
 struct FileServing::DiskLook {
-  enum class State { found, absent, unreadable };
+  enum class State { found, twin, absent, unreadable };
   State state = State::absent;
-  std::shared_ptr<const ServedFile> file;
+  std::shared_ptr<const ServedFile> file;  // for found and twin
+
+  // What a read or an open that ended with `err` tells of the file.
+  static DiskLook failed(const Error& err) {
+    return DiskLook{isNotExist(err) ? State::absent : State::unreadable, nullptr};
+  }
 };
 
 FileLookup FileServing::serve(std::string p) {
@@ -59,6 +125,8 @@
   if (!control_.isReady()) {
     DiskLook first = co_await look(content, p);
     if (first.state == DiskLook::State::found) co_return FileAnswer::of(Kind::hit, first.file);
+    // A file that a twin can give needs no other version, so no wait: the
+    // shared run below restores it, once for all who ask.
     if (first.state == DiskLook::State::absent) {
       // The first check may bring a version that holds the file; the client
       // going away does not cut the wait short.
@@ -74,6 +142,11 @@
   FlightGroup<FileAnswer>::Work work = [this, content, p]() -> asio::awaitable<FileAnswer> {
     DiskLook found = co_await look(content, p);
     if (found.state == DiskLook::State::found) co_return FileAnswer::of(Kind::hit, found.file);
+    if (found.state == DiskLook::State::twin) {
+      // The version's own bytes, only not in their place: put back there.
+      co_await keep(content, p, found.file->bytes, found.file->contentType);
+      co_return FileAnswer::of(Kind::hit, found.file);
+    }
     co_return co_await fill(content, p);
   };
   co_return co_await flights_.run(key, work);
@@ -86,10 +159,14 @@
     // A path that the trusted release does not list is none of the add-in's.
     if (trust_.trusts() && files.release() && !listed) return DiskLook{DiskLook::State::absent, nullptr};
     DiskLook found = readFromDisk(*content, p, listed);
+    if (found.state == DiskLook::State::found) return found;
     // A listed file of a complete version that is not as it was stored:
-    // the next check brings the version's own copy.
-    if (found.state != DiskLook::State::found && !content->version.empty() && files.lists(p)) {
-      content->repairDue.store(true);
+    // the next check brings the version's own copy, also when a twin gives
+    // the bytes now (putting them back may fail).
+    if (!content->version.empty() && files.lists(p)) content->repairDue.store(true);
+    if (listed) {
+      auto file = fileFromTwin(*content, p, *listed);
+      if (file) return DiskLook{DiskLook::State::twin, std::move(file)};
     }
     return found;
   });
@@ -107,15 +184,12 @@
     // from the file itself, opened for this answer (and those that share
     // it) only.
     if (listed && !content.wasVerified(p, stamp)) {
-      auto [bytes, err] = fs::readFile(full);
-      if (err) return DiskLook{isNotExist(err) ? State::absent : State::unreadable, nullptr};
-      if (checkListedBytes(*listed, bytes) || !(content.hits.stampOf(p) == stamp)) {
-        return DiskLook{State::unreadable, nullptr};
-      }
+      if (Error unfit = readListed(full, *listed).second) return DiskLook::failed(unfit);
+      if (!(content.hits.stampOf(p) == stamp)) return DiskLook{State::unreadable, nullptr};
       content.verified(p, stamp);
     }
     auto [opened, err] = SendableFile::open(full);
-    if (err) return DiskLook{isNotExist(err) ? State::absent : State::unreadable, nullptr};
+    if (err) return DiskLook::failed(err);
     if (listed && opened->size() != listed->size) return DiskLook{State::unreadable, nullptr};
     return DiskLook{State::found, ServedFile::open(std::move(opened), readContentType(full))};
   }
@@ -147,7 +221,20 @@
   std::string ctype = res.contentType;
   auto bytes = std::make_shared<const std::string>(std::move(res.body));
   const Fetched judged = judge(*content, p, res, bytes, mismatch);
-  if (judged.storable) co_await keep(std::move(content), std::move(p), std::move(bytes), std::move(ctype));
+  if (judged.storable) {
+    co_await keep(std::move(content), std::move(p), std::move(bytes), std::move(ctype));
+    co_return judged.answer;
+  }
+  if (listed) {
+    // The upstream did not give the listed bytes. A twin asked for at the
+    // same time may have come in while this fetch ran: looked for once more
+    // before the answer is a refusal or another version's copy.
+    auto file = co_await runOn(pool_, [&] { return fileFromTwin(*content, p, *listed); });
+    if (file) {
+      co_await keep(content, p, file->bytes, file->contentType);
+      co_return FileAnswer::of(Kind::hit, file);
+    }
+  }
   co_return judged.answer;
 }
 
@@ -178,10 +265,11 @@
 
 asio::awaitable<void> FileServing::keep(std::shared_ptr<ServedContent> content, std::string p,
                                         std::shared_ptr<const std::string> bytes, std::string ctype) {
-  // Fetched for a directory that a switch has replaced meanwhile: served,
-  // but neither held nor stored.
+  // Fetched, or taken from a twin, for a directory that a switch has replaced
+  // meanwhile: served, but neither held nor stored.
   if (active_.content() != content) co_return;
-  // Held at once, so that the next request is a hit, not a second fetch;
+  // Held at once, so that the next request is a hit from memory, not a second
+  // fetch or search for a twin;
   // the store follows on the pool.
   auto entry = content->hits.putPending(p, ServedFile::make(bytes, storedContentType(p, ctype)));
   if (entry) {
@@ -189,7 +277,8 @@
     co_return;
   }
   // Too big to hold: the answer waits for the store, so that a request
-  // after it finds the file on the disk instead of fetching it again.
+  // after it finds the file on the disk instead of fetching it, or taking it
+  // from a twin, again.
   co_await runOn(pool_, [&] { store(*content, p, nullptr, *bytes, ctype); });
 }
 
